The networks screen tests record only the title of each confirmation. A leave or archive question that loses its explanation, or shows the wrong one, would still pass. Declining is also checked only for leaving a network, and only by counting requests. Please check that the leave and archive questions carry their explanatory text. Please also check that dismissing the capacity, transfer and archive dialogs sends no management request, changes nothing, shows no error and leaves the screen usable. These actions are hard to undo, so a dismissed dialog must be harmless.

The confirm hook built by hooks() receives three strings, but only title has a name, and only title goes into asked. The second string is the text under the title, as the comment in NetworkManagementHooks says, and it is dropped without a trace. A test can therefore tell that a question was put to the user, but not what the user was told before answering.

That matters because the explanations carry the consequences. The header keeps them in networks_text as kLeaveText and kArchiveText, next to kLeaveTitle and kArchiveTitle. Leaving ends message permissions locally, and archiving releases reserved capacity. If the two texts were swapped, or one were passed as an empty string, the title comparison would not notice.

The second weakness is declining. The leave test sets confirmAnswer to false and checks that no leave_network request went out, and it stops there. It does not check that the network is still paused or that busy() is clear. The owner actions, which go through an input dialog or a confirmation, have no declined case at all, even though inputAnswer is an optional whose default already stands for a dismissed dialog.

I record the text in a separate vector, explained, rather than appending it to the title in asked. The input hook does join two strings with a colon, but its second string is a short prefilled value. Joining a long paragraph to each title would force the existing comparison in the leave test to change and would make its failure output hard to read. With a second list, asked keeps its contents and the current checks on it stand as they are. The input dialog has a field label instead of an explanation, so it adds nothing to explained, and the comment on the member says that the two lists can differ in length.

Take the leave test as the first example. It asks twice, once declined and once accepted, and asked holds "Leave this network?" twice. Suppose the leave action passed an empty text. Under the present lines asked is still the same two titles and the test passes. Under the new lines explained would hold two empty strings where two copies of kLeaveText are expected, and the test fails. I compare with the constants from the header rather than repeating the paragraphs, so rewording a sentence does not break the test, while using the wrong constant does.

For the owner actions I add a test of its own, because it needs a state with no earlier error and no earlier manage_network request. It goes through changeCapacity, transfer and archive in a small table, with inputAnswer empty and confirmAnswer false. Both are set explicitly, although inputAnswer is empty by default, so that the test states what it depends on. The archived and transferred networks probably share the manage_network request with the resize, since the management state has a single manage operation that takes the operation's name.

The case most likely to go wrong is the transfer. A dismissed dialog gives std::nullopt, while a user who confirms a blank field gives an empty string, and the two are easy to confuse with something like value_or(""). As the second example, if transfer treated std::nullopt as an empty target, it would probably send a request. The new test would then count one manage_network request where it expects 0. No present check covers a dismissed transfer, so that mistake would go unnoticed today.

A test that only looks for the absence of effects can pass for the wrong reason. If an action returned early and never opened its dialog, there would be no request and no error either. That is why asked is cleared before each case and has to be non-empty afterwards. The name in each table row is streamed into the failure message, so a failure says which action caused it.

Nothing changing also has to hold on the server, not just in the store's copy. The new test keeps the management map from before the dialogs, fetches the roster status again after all three, and compares the whole map. The fake clock does not move between the two readings, so I expect no time-dependent field to differ. After that, it answers the capacity dialog with "40" and checks both the request and the resulting member_limit. This shows that the refusals did not leave the screen locked.

The accepted archive attempt in the owner test gets the matching check for its question. There I look at the last title and the last explanation rather than at the whole lists, because that test opens several dialogs before it reaches archiving. The explained list is asserted non-empty before back() is called, so a missing confirmation fails cleanly instead of reading an empty vector. No program code has to change for any of this, because the hooks already receive everything that the checks need.

@@ -61,8 +61,10 @@
   // Hooks that answer the dialogs as scripted and record what they were asked.
   NetworkManagementHooks hooks() {
     NetworkManagementHooks h;
-    h.confirm = [this](std::string title, std::string, std::string) -> Task<bool> {
+    h.confirm = [this](std::string title, std::string text, std::string) -> Task<bool> {
       asked.push_back(title);
+      // Kept apart from the title, so the titles can still be compared as one list.
+      explained.push_back(text);
       // The answer is passed as a parameter because a coroutine copies its parameters into its own
       // frame. Captures stay in the lambda object, which may be gone by the time the body runs.
       return [](bool v) -> Task<bool> { co_return v; }(confirmAnswer);
@@ -99,6 +101,9 @@
   bool confirmAnswer = true;
   std::optional<std::string> inputAnswer;
   std::vector<std::string> asked;
+  // The text under the title of each confirmation, in the order they were asked. An input dialog
+  // has none and adds nothing here, so this list can be shorter than asked.
+  std::vector<std::string> explained;
   std::vector<std::string> snacks;
 };
 
@@ -250,11 +255,16 @@
   confirmAnswer = false;
   run(state.run(NetworkActionKind::leave, coast));
   EXPECT_EQ(count("leave_network"), 0u);
+  // The network is as it was before the question, and the screen is not left locked.
+  EXPECT_EQ(entry(coast).value("membership_state", ""), "paused");
+  EXPECT_FALSE(state.busy());
   confirmAnswer = true;
   run(state.run(NetworkActionKind::leave, coast));
   // The whole list is compared, so this also shows that resuming and pausing ask nothing; the two
   // entries are the cancelled and the accepted attempt.
   EXPECT_EQ(asked, (std::vector<std::string>{"Leave this network?", "Leave this network?"}));
+  // Both times the user is told what leaving means, not only asked.
+  EXPECT_EQ(explained, (std::vector<std::string>{networks_text::kLeaveText, networks_text::kLeaveText}));
   EXPECT_EQ(entry(coast).value("membership_state", ""), "leaving");
   // Leaving has two steps: the request only marks the network as leaving, and the server completes
   // it later on the clock.
@@ -272,6 +282,44 @@
   EXPECT_FALSE(state.error());
 }
 
+TEST_F(StandinNetworksTest, DeclinedOwnerDialogsChangeNothing) {
+  seedAndConnect();
+  NetworkManagementState state(*store, hooks());
+  const std::string ridge = idOf("Ridgeline Crew");
+  const Json before = entry(ridge)["management"];
+  ASSERT_TRUE(before.is_object());
+  // A dismissed input dialog gives no text at all. That is not the same as an empty text, which a
+  // transfer does send to the gateway.
+  inputAnswer = std::nullopt;
+  confirmAnswer = false;
+  const struct {
+    NetworkActionKind kind;
+    const char* name;
+  } cases[] = {{NetworkActionKind::changeCapacity, "capacity"},
+               {NetworkActionKind::transfer, "transfer"},
+               {NetworkActionKind::archive, "archive"}};
+  for (const auto& c : cases) {
+    asked.clear();
+    run(state.run(c.kind, ridge));
+    // An action that never opened its dialog would pass the checks below as well.
+    EXPECT_FALSE(asked.empty()) << c.name;
+    EXPECT_EQ(count("manage_network"), 0u) << c.name;
+    EXPECT_FALSE(state.busy()) << c.name;
+    EXPECT_FALSE(state.error()) << c.name;
+    EXPECT_FALSE(state.supportCode()) << c.name;
+  }
+  // Fetched again, so the comparison is with what the server holds and not with the store's copy.
+  run(store->fetchNetworkRosterStatus());
+  EXPECT_EQ(entry(ridge)["management"], before);
+
+  // The next answer that is given goes through as usual.
+  inputAnswer = "40";
+  run(state.run(NetworkActionKind::changeCapacity, ridge));
+  EXPECT_FALSE(state.error());
+  EXPECT_EQ(lastRequest("manage_network")["member_limit"], 40);
+  EXPECT_EQ(entry(ridge)["management"].value("member_limit", 0), 40);
+}
+
 TEST_F(StandinNetworksTest, OwnerOperationsAndGatewayRefusals) {
   seedAndConnect();
   NetworkManagementState state(*store, hooks());
@@ -332,6 +380,10 @@
   // Archiving a network with members is refused by the gateway.
   run(state.run(NetworkActionKind::archive, ridge));
   EXPECT_EQ(state.error().value_or(""), "Archiving needs an empty roster. Remove the remaining members first.");
+  // The last question was the one about archiving, shown with its own explanation.
+  EXPECT_EQ(asked.back(), networks_text::kArchiveTitle);
+  ASSERT_FALSE(explained.empty());
+  EXPECT_EQ(explained.back(), networks_text::kArchiveText);
 }
 
 TEST_F(StandinNetworksTest, SelectActivatesAndBusyLocksEveryCard) {
